A TTDim obtained with get_dim should raise RuntimeError once its shape's list of dims has changed. Today, if the shape's number of dims changes without its views being marked, an old TTDim can silently read and modify a different dimension. One that was already refused can also start working again later. A TTDim should be refused whenever its shape is found with a different number of dims than when it was taken, even if its own dim did not move, and should stay refused afterwards. Otherwise scripts silently work on the wrong dimension.

A view is considered usable when isCurrent returns true. At present that takes four conditions: the current flag is set, the shape's Python object still holds the shape, the index is below the number of dims, and the dim at that index is stored where it was when the view was made. Only the flag records history. The other three are recomputed from the state of the shape at the moment of the question.

The weak condition is the address. The dims live in a std::vector<TTDim>, and a vector that shrinks normally keeps its storage. The elements behind the erased one move forward, so the address of slot 0 is the same before and after while its content belongs to another dim. Comparing addresses detects a reallocation, but not a shift inside the same storage.

Take a shape with tile sizes 2, 4 and 8 and a view of dim 0. If the first dim is dropped in place, the shape holds 4 and 8. Under the present check 0 is below 2, the address is equal and the flag is still set, so the view counts as current and liveDim returns the dim of tile size 4. A setter called on that Python object then changes a dimension the user never asked for, with no error. With the number of dims recorded as 3 at creation, 3 differs from 2 and liveDim throws its RuntimeError.

The second problem is that a refusal is not remembered. Take a view of dim 2 on the same shape. With two dims left, 2 is not below 2 and the view is refused. If the shape grows back to three dims within the same storage, the index is in range, the address matches again, and the flag was never cleared. The view comes back to life and refers to whatever dim now sits in the third slot. Nothing in isCurrent prevents this, because it takes a const view and leaves no trace of what it found.

The add_dim binding calls invalidateDimViews, which sets the flag to false, so growth through it is covered. TTShape also offers removeDim and splitDimTile, and other code may hold a TTShape reference and change it. Whether each such path reaches invalidateDimViews still has to be checked, but the check here should not depend on it. The conditions next to the flag exist precisely to catch changes nobody announced, and they should do that reliably.

So I add the number of dims to DimView and compare it for equality in a helper, matchesShape. The separate index bound then becomes unnecessary: getDimView obtains the dim through shape.getDim(index), which refuses a bad index, so an index that was valid for numDims dims stays valid while the count is equal. The order of the conditions matters. shapeHeld has to come first, since a shape that is no longer held may already be destroyed and must not be dereferenced.

To make the refusal permanent, isCurrent clears the flag when it sees a mismatch, and it does so for the other views of that shape too. If only the queried view were marked, a sibling that nobody touched while the shape had two dims could still revive once the third dim returned. I do not simply call invalidateDimViews for this, because it marks all views of the shape without looking at them. A view taken after the change, with a recorded count of 2, is perfectly good and must not be lost because an older view is used next to it. retireOutdatedViews therefore tests each view against the shape and clears only those that fail.

getDimView is another place where a change can be noticed, so it runs the same sweep before searching for a view to reuse. After that the loop can read the flag directly. The function already walks the whole map, so a second walk does not change its order of cost. In isCurrent the sweep runs only when a view that was still marked current fails its test, so ordinary operations on a good view pay just for the comparison.

Since isCurrent now may write, it takes a non-const DimView, and liveDim has to bind its local reference the same way. syncView needs no change, because it passes the map entry itself. The sweep only assigns flags and neither inserts nor erases entries, so references into the map stay valid. It also releases no Python object, so no foreign code can run during the loop.

One effect is stricter than before: a view of dim 0 is refused after the last dim is dropped, although dim 0 did not move. That fits the rule that a view ends when the list of dims changes, and it spares the user from reasoning about which positions shifted. The message text stays as it is, and its advice to call get_dim again is still right for an index that exists. What remains undetected is a change that keeps the count and the storage, such as a permutation in place, or a shrink and regrowth with no look at the views in between. Code doing that still has to call invalidateDimViews.

A test should take views of dims 0 and 2 of a three-dim shape, shrink the shape to two dims without marking the views, and expect RuntimeError from both. It should then take a new view of dim 0, use an old one again, and confirm that the new one still works. Finally it should grow the shape back to three dims and check that the old views are still refused.

@@ -21,8 +21,12 @@
   py::object shapeObject;
   TTShape* shape;
   int index;
+  /// How many dims the shape had when the view was made.
+  int numDims;
   /// Where the dim was stored when the view was made.
   const TTDim* address;
+  /// Cleared for good once the shape's list of dims has changed: a later
+  /// change may bring the old count and address back with another dim there.
   bool current;
 };
 
@@ -42,10 +46,39 @@
   return inst->get_value_and_holder().value_ptr() == v.shape;
 }
 
-bool isCurrent(const DimView& v)
+// Whether the shape's list of dims still looks as it did when the view was
+// made. The address alone does not tell: a list that shrinks keeps its
+// storage, and the dims behind a removed one move forward in it. An equal
+// number of dims also keeps the view's index in range.
+bool matchesShape(const DimView& v)
 {
-  return v.current && shapeHeld(v) && v.index < v.shape->getNumDims() &&
+  // A shape that is not held may be gone: nothing may be asked of it.
+  if (!shapeHeld(v))
+    return false;
+  return v.shape->getNumDims() == v.numDims &&
          &v.shape->getDim(v.index) == v.address;
+}
+
+// Marks the views of shape that no longer match it as not current. Views
+// taken since the change match and stay current. The pointer is only
+// compared here, as the shape may be gone.
+void retireOutdatedViews(const TTShape* shape)
+{
+  for (auto& entry : dimViews()) {
+    DimView& v = entry.second;
+    if (v.shape == shape && v.current && !matchesShape(v))
+      v.current = false;
+  }
+}
+
+// Whether the view may be used. A change of the shape that is noticed here
+// retires all the views it outdated, so that none of them becomes current
+// again when the shape changes once more.
+bool isCurrent(DimView& v)
+{
+  if (v.current && !matchesShape(v))
+    retireOutdatedViews(v.shape);
+  return v.current;
 }
 
 } // namespace
@@ -53,9 +86,11 @@
 TTDimObject getDimView(TTShape& shape, int index)
 {
   TTDim& dim = shape.getDim(index); // refuses a bad index
+  // Whatever is still marked current after this matches the shape.
+  retireOutdatedViews(&shape);
   for (auto& entry : dimViews()) {
     const DimView& v = entry.second;
-    if (v.shape == &shape && v.index == index && isCurrent(v))
+    if (v.shape == &shape && v.index == index && v.current)
       return TTDimObject(py::cast(const_cast<TTDim*>(entry.first),
                                   py::return_value_policy::reference));
   }
@@ -68,7 +103,8 @@
     delete p;
   });
   dimViews().emplace(
-      standIn, DimView{std::move(shapeObject), &shape, index, &dim, true});
+      standIn, DimView{std::move(shapeObject), &shape, index,
+                       shape.getNumDims(), &dim, true});
   return TTDimObject(py::cast(holder));
 }
 
@@ -77,7 +113,7 @@
   auto found = dimViews().find(&dim);
   if (found == dimViews().end())
     return dim;
-  const DimView& v = found->second;
+  DimView& v = found->second;
   if (!isCurrent(v))
     throw std::runtime_error(
         "This TTDim was taken from a TTShape whose dimensions have changed "
